The "edges" field of a NavGraph takes only [from, to] pairs, so a footpath of twenty nodes needs nineteen entries and a closed block repeats every corner. That is tedious to write and easy to get wrong. Let an entry also be {"chain": [...]}, joining each listed node to the next, or {"loop": [...]}, which also joins the last to the first. A chain or loop must not add an edge already listed before it. Mistakes should name the entry and the element. Pairs keep their meaning and messages, and the field still reads back as pairs, so validation positions count single edges.

The setter for "edges" accepts exactly one shape of entry. It computes a bool named pair, which holds only when the entry is an array of two numbers, and everything else is refused with "expected [from, to] node indexes". A walkway is naturally a run of nodes, though, and an author has to cut it into pairs by hand. Every inner node is then written twice, and a single mistyped index breaks the run without looking wrong in the file.

I want two more entry forms, both maps with one member. A chain joins each node to the next one, and a loop does the same and then joins the last node back to the first. I prefer named forms to simply accepting longer arrays. With a bare [0, 1, 2] nobody can tell whether the ring is meant to close, and an array with one number too many, which is refused today, would quietly become valid.

The expansion belongs in the setter. The component stores edges as a vector of int pairs, and validate() and the adjacency code work on that list. If the setter writes the shapes out as pairs, nothing after loading has to know that they exist. Keeping the shapes in the component would need a new member, and each consumer would have to expand them again.

Take an "edges" array whose first entry is {"chain": [0, 1, 2, 3]}. Under the present lines the entry is not an array, so pair is false, a and b become -1, and the field is refused with "edges[0]: expected [from, to] node indexes". Under the new lines the same entry yields the edges 0-1, 1-2 and 2-3, in that order, exactly as three handwritten pairs would.

Loops bring up a question that pairs rarely do, namely shared sides. Two neighbouring blocks are written as {"loop": [0, 1, 2, 3]} and {"loop": [1, 4, 5, 2]}. The first gives 0-1, 1-2, 2-3 and 3-0. The second gives 1-4, 4-5 and 5-2, and its closing side is 2-1, which is the first loop's 1-2 walked the other way. The author cannot leave that side out, because the loop needs it to close.

I therefore drop a shape's edge when the same two nodes are already joined by an earlier one, in either direction. The two blocks above then give seven edges instead of eight. A std::set of pairs with the lower index first answers that lookup without scanning the whole list for each edge, which matters a little once a level has hundreds of them.

Handwritten pairs do not go through that filter. If a file lists [0, 1] and also [1, 0], both stay in the list today, and I want both to stay. Removing one would change the stored list, and the positions in validate() messages with it, for files that already load. Pairs are still recorded in the set, so a later chain or loop skips a side that an earlier pair has given.

The number checks stay as strict as they are now. The comparison with std::floor refuses fractions and NaN, and the bounds 0 and 1e9 are tested while the value is still a double, before the cast to int. I move those tests into a small function that reads one index, so pairs, chains and loops share them. For a bad pair the resulting text is the same as before, including the "edges[i]: " prefix that the setter adds.

Shapes need a few rules of their own. A chain needs at least two nodes and a loop at least three, since a loop of two would be one edge there and back. A node that directly repeats the one before it is refused, because it would make an edge from a node to itself. A loop that ends on its first node gets its own message: people who know polygon formats that repeat the first point will probably write it that way, and they should learn that the loop closes by itself.

The map must have exactly one member. Without that rule {"chain": [0, 1], "lop": [2, 3, 4]} would load with the misspelt part ignored, and the level would miss a block with no warning. An entry with an unknown or surplus name is refused with a message that starts with the old wording and then lists the two new forms. Among entries that are refused today and remain refused, only maps get a different text.

Errors inside a shape have to point at the element, since the entry number alone is little help in a chain of thirty nodes. For {"chain": [0, 1, 2.5]} as the third entry, the result is "edges[2]: chain[2]: expected a node index". As now, the component's edges are assigned only after every entry has been read, so a bad shape late in the array leaves the previous list in place.

Whether a node exists cannot be decided in the setter, because nothing promises that "nodes" has been filled when it runs. That check stays in validate(), which the scene loader runs once every field is filled. The index in its messages counts single edges, so after a chain it no longer equals the position of the entry in the file. The message wording stays as it is, since tests may compare it, and I put a comment there so the next reader is not misled.

The getter keeps returning pairs. It feeds the runner's state output, and Scene::instantiate copies fields through the registry, so what the getter returns must be readable by the setter and give the same list. Pairs do that, because they pass through unfiltered. Folding pairs back into chains would be guesswork. I also leave the type name "array<[int, int]>" alone, since it still describes what reading the field gives, and some tool may depend on it.

A test should load the two adjoining loops and expect the seven edges in order, then check that a chain equals its handwritten pairs. It should pin that [0, 1] followed by [1, 0] still gives two edges, and that encoding and decoding a graph built from shapes returns the same list. For refusals I would cover a loop of two nodes, a loop that repeats its first node at the end, a fraction inside a chain, a map with two members, and the unchanged message for a malformed pair.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -37,6 +41,76 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Reads one node index of the "edges" field. Checked as a double before the cast, so fractions,
+// NaN and values too large for an int are refused. Whether the node exists is left to validate().
+bool readNodeIndex(const Value& v, int& out) {
+  if (!v.isNumber()) return false;
+  double d = v.asNumber();
+  if (std::floor(d) != d || d < 0 || d > 1e9) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+// Turns the entries of the "edges" field into single edges, one read() per entry in file order.
+class EdgeReader {
+ public:
+  // An empty string on success, else the reason without the entry's position.
+  std::string read(const Value& entry) {
+    if (entry.isMap()) return readShape(entry);
+    int a = 0, b = 0;
+    if (!entry.isArray() || entry.asArray().size() != 2 || !readNodeIndex(entry.asArray()[0], a) ||
+        !readNodeIndex(entry.asArray()[1], b))
+      return "expected [from, to] node indexes";
+    // A pair is kept even when it repeats an earlier edge: the list holds what the author wrote.
+    known_.insert(ordered(a, b));
+    edges_.emplace_back(a, b);
+    return {};
+  }
+
+  std::vector<std::pair<int, int>> take() { return std::move(edges_); }
+
+ private:
+  // The same key for both directions of an edge.
+  static std::pair<int, int> ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+  std::string readShape(const Value& entry) {
+    const Value* chain = entry.find("chain");
+    const Value* loop = entry.find("loop");
+    // Exactly one member, so that a misspelt or surplus name is refused rather than ignored.
+    if (entry.asMap().size() != 1 || (!chain && !loop))
+      return "expected [from, to] node indexes, {\"chain\": [...]} or {\"loop\": [...]}";
+    const std::string name = chain ? "chain" : "loop";
+    const Value& list = chain ? *chain : *loop;
+    if (!list.isArray()) return name + ": " + codec::expected("an array of node indexes", list);
+    // A loop of two nodes would be one edge walked there and back.
+    const size_t least = chain ? 2 : 3;
+    if (list.asArray().size() < least) return name + " needs at least " + std::to_string(least) + " nodes";
+
+    std::vector<int> walk;
+    walk.reserve(list.asArray().size() + 1);
+    for (size_t i = 0; i < list.asArray().size(); ++i) {
+      int node = 0;
+      if (!readNodeIndex(list.asArray()[i], node))
+        return name + "[" + std::to_string(i) + "]: expected a node index";
+      if (!walk.empty() && walk.back() == node)
+        return name + "[" + std::to_string(i) + "] repeats the node before it";
+      walk.push_back(node);
+    }
+    if (loop) {
+      if (walk.front() == walk.back()) return "loop closes by itself; leave out the first node at its end";
+      walk.push_back(walk.front());
+    }
+    // Neighbouring loops share a side that neither can leave out, so an edge that is already
+    // listed, in either direction, is not added again.
+    for (size_t i = 1; i < walk.size(); ++i)
+      if (known_.insert(ordered(walk[i - 1], walk[i])).second) edges_.emplace_back(walk[i - 1], walk[i]);
+    return {};
+  }
+
+  std::vector<std::pair<int, int>> edges_;
+  std::set<std::pair<int, int>> known_;  // every edge so far, lower index first
+};
+
 }  // namespace
 
 void NavGraph::onCreated() { rebuild(); }
@@ -47,6 +121,8 @@
   const int n = static_cast<int>(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i)
     if (!finite(nodes[i])) return "nodes[" + std::to_string(i) + "] is not a finite point";
+  // Positions count single edges. Chains and loops of the scene file are written out by now, so
+  // after one of them the position differs from that of the entry in the file.
   for (size_t i = 0; i < edges.size(); ++i) {
     auto [a, b] = edges[i];
     if (a < 0 || b < 0 || a >= n || b >= n)
@@ -214,28 +290,29 @@
   return true;
 }
 
+// An entry of "edges" in a scene file takes one of three forms:
+//   [0, 1]                   one edge
+//   {"chain": [0, 1, 2]}     each node joined to the next: 0-1, 1-2
+//   {"loop": [0, 1, 2, 3]}   a chain whose last node is joined to its first: 0-1, 1-2, 2-3, 3-0
+// The forms can be mixed in one array.
 BL_REGISTER_CLASS(NavGraph, [](auto& c) {
   c.field("nodes", &NavGraph::nodes);
   c.custom(
       "edges", "array<[int, int]>",
       [](Component& comp, const Value& v, LoadContext&) -> std::string {
         if (!v.isArray()) return codec::expected("an array of [from, to] node pairs", v);
-        std::vector<std::pair<int, int>> edges;
+        EdgeReader reader;
         for (size_t i = 0; i < v.asArray().size(); ++i) {
-          const Value& e = v.asArray()[i];
-          bool pair = e.isArray() && e.asArray().size() == 2 && e.asArray()[0].isNumber() && e.asArray()[1].isNumber();
-          double a = pair ? e.asArray()[0].asNumber() : -1, b = pair ? e.asArray()[1].asNumber() : -1;
-          // Checked as doubles before the cast, so fractions, NaN and values too large for an int
-          // are refused. Whether the node exists is left to validate().
-          if (!pair || std::floor(a) != a || std::floor(b) != b || a < 0 || b < 0 || a > 1e9 || b > 1e9)
-            return "edges[" + std::to_string(i) + "]: expected [from, to] node indexes";
-          edges.emplace_back(static_cast<int>(a), static_cast<int>(b));
+          std::string error = reader.read(v.asArray()[i]);
+          if (!error.empty()) return "edges[" + std::to_string(i) + "]: " + error;
         }
-        // Assigned only once every pair has been read, so a bad entry leaves the old edges in
+        // Assigned only once every entry has been read, so a bad one leaves the old edges in
         // place.
-        static_cast<NavGraph&>(comp).edges = std::move(edges);
+        static_cast<NavGraph&>(comp).edges = reader.take();
         return {};
       },
+      // Always pairs, whatever form the scene file used: the setter takes them back one for one,
+      // so a copied graph has the same edges in the same order.
       [](const Component& comp) {
         Value::Array a;
         for (auto [x, y] : static_cast<const NavGraph&>(comp).edges)
